The tests for the raster image cache leave room for wrong eviction and accounting to pass. After an eviction some of them check only that one entry is gone, or only the number of entries, and the remaining entries could be the wrong ones.

After an insertion, replacement, eviction or reservation, the tests should pin which entries remain and what they cost. That includes padded rows, replaced sources, missed lookups, images that push out several entries, and reservations with room to spare. The byte budgets of the banner caches and both limits of the watermark line cache should be pinned too.

The cache has one job that is easy to get subtly wrong: deciding which entries stay and keeping the byte total in step with them. The existing cases approach this piecemeal. After "g" goes into a full cache, the test asserts that "c" is gone and stops there. After the oversized image is refused, the comment says the others are untouched, but the check that follows is only that the count is 2.

The "g" case shows the cost. Four tiles of 1024 bytes fill the 4096-byte budget, and "g" should displace exactly "c". If an eviction loop ran one step too far and also dropped "d", the present assertion would still pass, because "c" would be missing either way. With an exact statement of the contents the expected keys are "d", "e", "f" and "g", and the same faulty loop fails with a message that "d" is missing.

So the first thing I want is a way to say that the cache holds exactly a given set of tiles. `holdsTiles` takes the keys, checks each one with `contains()`, then requires `count()` to equal the number of keys and `bytes()` to equal that number times 1024. If every listed key is present and the count matches, no other key can be there. This means I do not have to list absent keys one by one.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, together with the missing key or the actual count and bytes. With expectations inside the helper, each failure would point at the helper, which is unhelpful when several tests use it.

The helper must not disturb what it measures. `image()` marks a hit as most recent, so checking through it would reorder the entries and change the next eviction. `contains()`, `count()` and `bytes()` are all const members, and the order list in the class is not mutable, so calling them between two steps of a test leaves the order of use as it was.

Where the helper covers an existing assertion completely, it can take its place. In the least-recently-used case, asking for "a", "c" and "d" implies the 3 * 1024 bytes asserted today and adds the count. At the end of the reserve case, asking for "k5" and "new" implies both the count of 2 and the 2048 bytes. For the refused image, "a" and "b" imply the count of 2, so nothing becomes weaker.

Replacement deserves more than a check that the key still exists. An entry remembers the serial of the image it was derived from, and storing under the same key has to replace that serial as well. I insert "derived" again with the serial of `twin`: the lookup with `first` must then miss and the one with `twin` must hit. If the old serial were kept, the cache would serve the new bitmap for the wrong document image, and both of those lookups would fail the test.

Cost needs images that are not the 16 by 16 tile. The contract is bytes per row times height, and for an ARGB32 tile that equals width times depth times height, so the tile cannot expose a missing row padding. A 5 by 3 `Format_Grayscale8` image can: `QImage` aligns its rows to 4 bytes, so a row takes 8 bytes and the image costs 24, where a naive product gives 15. A tile plus this image makes 1048 bytes, and replacing the tile with a second gray image must bring the total to 48.

What counts as a use is the next question. The header says that a hit marks the entry as used, and a lookup without the right serial is not a hit. With room for three tiles, "a" stored with a source, then "b" and "c", a lookup of "a" without a serial returns nothing. Inserting "d" must therefore still evict "a" and leave "b", "c" and "d". If the miss refreshed "a", the result would be "a", "c" and "d", and the helper would report that "b" is missing.

A replacement, on the other hand, is a fresh insertion. In a second cache I store "a" and "b", store "a" again, and then add "c" and "d". The budget is exceeded only at "d", and "b" is the oldest by then, so "a", "c" and "d" remain. I do the replacement before the cache is full on purpose, so that the outcome depends only on the order of use and not on how a full budget is handled while a key is being replaced.

The eviction examples so far use images of equal size, so one out for one in is always enough. A 16 by 32 image costs 2048 bytes, and in a 4096-byte cache holding four tiles it has to push out two of them. Stopping after one would leave 5120 bytes, above the limit; going on to a third would leave 3072. I check that "a" and "b" are gone, that "c", "d" and "tall" are present, and that the total is exactly 4096. The helper does not fit here because the entries are no longer all tiles, so plain assertions are clearer.

Reservation has the opposite edge. The header ties its eviction to being over the budget, so stale entries may stay when there is room. After the existing case has come down to "k5" and "new", two more calls of `beginFrame()` put both outside the current and previous frame. A reservation of 1024 bytes then fits easily in a budget of 1 << 20 bytes and 128 entries, so it must succeed and keep both. Without this check, a `reserve()` that cleared out old entries on every call would pass, and the layers it dropped would have to be drawn again for nothing.

Finally, the limits of the process-wide instances are part of the same accounting. The banner caches have only their entry limits of 32 and 64 asserted, and the watermark line cache is absent from that group. The header states 8 MiB for each banner cache, and 16 MiB with 16 entries for the watermark lines, so I pin those as well. Everything here rests on the public interface and its documented contract, and the only further include needed is `<initializer_list>`.

@@ -2,6 +2,8 @@
 #include "app/render/RasterImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillmark {
 namespace {
@@ -11,6 +13,21 @@
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// Whether the cache holds exactly `keys`, each with a tile(). Looks no image
+// up, so the order of use stays as it is.
+::testing::AssertionResult holdsTiles(const RasterImageCache& cache,
+                                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!cache.contains(key)) return ::testing::AssertionFailure() << key << " is missing";
+  }
+  const int count = static_cast<int>(keys.size());
+  if (cache.count() != count || cache.bytes() != count * 1024) {
+    return ::testing::AssertionFailure() << cache.count() << " entries of " << cache.bytes()
+                                         << " bytes instead of " << count << " tiles";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterImageCacheTest, SourceIsMatchedBySerialNeverByPixels) {
@@ -32,6 +49,11 @@
   EXPECT_TRUE(cache.image("plain"));
   EXPECT_TRUE(cache.image("plain", twin.serial()));
   EXPECT_FALSE(cache.image("absent"));
+  // Replacing an entry replaces its source as well.
+  cache.insert(tile(), "derived", twin.serial());
+  EXPECT_FALSE(cache.image("derived", first.serial()));
+  EXPECT_TRUE(cache.image("derived", twin.serial()));
+  EXPECT_TRUE(holdsTiles(cache, {"derived", "plain"}));
 }
 
 TEST(RasterImageCacheTest, CostsBytesAndReplacesUnderTheSameKey) {
@@ -47,8 +69,23 @@
   QImage large(64, 64, QImage::Format_ARGB32_Premultiplied);
   cache.insert(large, "large");
   EXPECT_FALSE(cache.contains("large"));
+  EXPECT_TRUE(holdsTiles(cache, {"a", "b"}));
+  EXPECT_FALSE(cache.reserve(4097));
+}
+
+TEST(RasterImageCacheTest, CostCountsPaddedRowsAndFollowsReplacement) {
+  // Rows are padded to 4 bytes: 5 pixels of 1 byte take 8.
+  const QImage gray(5, 3, QImage::Format_Grayscale8);
+  EXPECT_EQ(RasterImageCache::cost(gray), 24);
+  EXPECT_EQ(RasterImageCache::cost(tile()), 1024);
+  RasterImageCache cache(4096, 8);
+  cache.insert(tile(), "a");
+  cache.insert(gray, "b");
+  EXPECT_EQ(cache.bytes(), 1048);
+  // A smaller replacement gives the difference back.
+  cache.insert(gray, "a");
+  EXPECT_EQ(cache.bytes(), 48);
   EXPECT_EQ(cache.count(), 2);
-  EXPECT_FALSE(cache.reserve(4097));
 }
 
 TEST(RasterImageCacheTest, RemoveAllEmptiesTheCacheAndItWorksOnAfterwards) {
@@ -68,6 +105,7 @@
   EXPECT_EQ(cache.count(), 4);
   EXPECT_EQ(cache.bytes(), 4096);
   cache.insert(tile(), "g");
+  EXPECT_TRUE(holdsTiles(cache, {"d", "e", "f", "g"}));
   EXPECT_FALSE(cache.contains("c"));
 }
 
@@ -82,7 +120,36 @@
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_TRUE(cache.contains("c"));
   EXPECT_TRUE(cache.contains("d"));
-  EXPECT_EQ(cache.bytes(), 3 * 1024);
+  EXPECT_TRUE(holdsTiles(cache, {"a", "c", "d"}));
+}
+
+TEST(RasterImageCacheTest, ReplacingMakesAnEntryRecentAndAMissDoesNot) {
+  RasterImageCache missed(3 * 1024, 8);
+  const ImageRef source = ImageRef::make(tile(Qt::blue));
+  missed.insert(tile(), "a", source.serial());
+  missed.insert(tile(), "b");
+  missed.insert(tile(), "c");
+  EXPECT_FALSE(missed.image("a"));  // no source given: a stays the oldest
+  missed.insert(tile(), "d");
+  EXPECT_TRUE(holdsTiles(missed, {"b", "c", "d"}));
+
+  RasterImageCache replaced(3 * 1024, 8);
+  replaced.insert(tile(), "a");
+  replaced.insert(tile(), "b");
+  replaced.insert(tile(Qt::green), "a");  // now b is the oldest
+  replaced.insert(tile(), "c");
+  replaced.insert(tile(), "d");
+  EXPECT_TRUE(holdsTiles(replaced, {"a", "c", "d"}));
+}
+
+TEST(RasterImageCacheTest, InsertEvictsAsManyEntriesAsTheImageNeeds) {
+  RasterImageCache cache(4096, 8);
+  for (const char* key : {"a", "b", "c", "d"}) cache.insert(tile(), key);
+  // 2048 bytes: two tiles have to go, and no more.
+  cache.insert(QImage(16, 32, QImage::Format_ARGB32_Premultiplied), "tall");
+  for (const char* key : {"a", "b"}) EXPECT_FALSE(cache.contains(key)) << key;
+  for (const char* key : {"c", "d", "tall"}) EXPECT_TRUE(cache.contains(key)) << key;
+  EXPECT_EQ(cache.bytes(), 4096);
 }
 
 TEST(RasterImageCacheTest, ReserveSparesTheCurrentAndPreviousFrame) {
@@ -105,8 +172,13 @@
   EXPECT_TRUE(cache.reserve(1024));
   EXPECT_TRUE(cache.contains("k5"));
   EXPECT_TRUE(cache.contains("new"));  // inserted in the previous frame
-  EXPECT_EQ(cache.count(), 2);
-  EXPECT_EQ(cache.bytes(), 2048);
+  EXPECT_TRUE(holdsTiles(cache, {"k5", "new"}));
+
+  // With room to spare even entries from older frames stay.
+  cache.beginFrame();
+  cache.beginFrame();
+  EXPECT_TRUE(cache.reserve(1024));
+  EXPECT_TRUE(holdsTiles(cache, {"k5", "new"}));
 }
 
 TEST(RasterImageCacheTest, SharedInstancesHaveTheirBudgets) {
@@ -114,8 +186,12 @@
   EXPECT_EQ(RasterImageCache::shared().countLimit(), 128);
   EXPECT_EQ(RasterImageCache::redactionPreviews().byteLimit(), 64 << 20);
   EXPECT_EQ(RasterImageCache::redactionPreviews().countLimit(), 4);
+  EXPECT_EQ(RasterImageCache::bannerTextures().byteLimit(), 8 << 20);
   EXPECT_EQ(RasterImageCache::bannerTextures().countLimit(), 32);
+  EXPECT_EQ(RasterImageCache::bannerSymbols().byteLimit(), 8 << 20);
   EXPECT_EQ(RasterImageCache::bannerSymbols().countLimit(), 64);
+  EXPECT_EQ(RasterImageCache::watermarkLines().byteLimit(), 16 << 20);
+  EXPECT_EQ(RasterImageCache::watermarkLines().countLimit(), 16);
   EXPECT_EQ(&RasterImageCache::shared(), &RasterImageCache::shared());
 }
 
